The opening comment of the hostile keys test promises more than the tests hold. It speaks of long pastes into menus, yet a paste only ever goes into the fields of the new loan form. It also speaks of meaningless keys before every real key, yet each real key meets just 37 of them, so most pairs are never tried. We want the whole meaningless set typed before each real key except Y and N, and long pastes typed into the menus that the writing operations move in, with the same files left behind as in a clean run.

The opening comment makes two promises: meaningless keys come before every real key of every writing operation, and long pastes go into menus and fields. The code holds the first promise thinly. It does not hold the second for menus, because the only paste is the one in APasteOfThousandsOfCharactersIntoEachFieldOfTheNewLoanForm.

The thin part is in runWithJunk. It walks through kJunk with one running counter, next, and takes `junk` keys for each real key, which is 37 in the hostile run. The first real key of a script therefore gets positions 0 to 36 of the set, the second gets 37 to 73, and so on, wrapping at the end. The set is far larger than 37, since the bytes above 127 alone are more than three times that many. Any one real key thus meets only a slice of it, and always the same slice, because the counter starts at 0 in every run.

That matters because the keys in the set are not alike. A field is most likely to go wrong on an extended key whose second code is a letter or a digit, and a menu on something else. The ninth key of a script gets running positions 296 to 332 before the wrap, and whether that slice contains the dangerous key for the screen then waiting is an accident of counting. A fault in one field could pass simply because the wrong slice fell there.

I want the whole set in front of each real key that gets junk at all. I could repeat the hostile run with several starting offsets, but that means several program runs per operation and some arithmetic to prove the offsets cover everything. Typing the complete set each time needs one hostile run and is complete by construction, whatever size the set has or grows to.

Typing the set in the same order each time would have a small cost: the same meaningless key would always stand directly before the real one. So withJunk moves its start 37 places on after each real key it serves. The first 37 meaningless keys before each real key are then exactly the ones typed today, followed by the rest of the set. The first real key gets positions 0 to the end, the second starts at 37 and wraps round to 36. What the present test types at each step is still typed there, in the same order.

Y and N stay without junk. A one-key question takes whatever key comes first as its answer, so a meaningless key there is an answer and not noise. The rule looks only at the character, so a Y or N inside a typed word is skipped as well. That is how the present code behaves, and I leave it so, but the comment should say "Y and N" plainly instead of speaking only of answers.

For the menus I need to know where in a script a menu is waiting. Marking the places by hand in the operations would mean touching a header that other tests share. The scripts already say it, though: Up and Down are keys that menus move on, and Alt-D is the one the loan list deletes on. A paste put directly before one of those three keys goes to the screen that is about to take that key, which is a menu. Enter is no such sign, since it also ends fields, so I do not use it.

This rule does not reach a menu where an operation just presses Enter on the first item. Between them, though, the operations move in the main menu, the loan list, the loan's own menu and the choice of payment, so the paste gets to all four. Each operation in kOperations contains at least one of the three keys, and the test should assert that the pasted script is longer than the plain one, so that a later operation without such a key fails loudly instead of passing untested.

The paste itself should be the text the form test already uses: 3,000 characters cycling through the eleven of "7a.Q/ 3,$-9". It has no Enter, no Esc, and neither Y nor N, so nothing in it should choose, leave or confirm anything in a menu. Both tests should take it from one function, and the form test can then size its run of Backspaces from the paste instead of repeating the number 3000.

Take the new loan script, which starts with the title key "x", then Down, then Enter. Today its hostile run puts 37 meaningless keys before Down, none of them an ordinary printable character. With a paste, "x" leaves the title, 3,000 characters from "7" to "," arrive at the main menu, and then Down and Enter must still open the form. If any pasted character moved or chose an item, Enter would probably open something else, and the run would end with keys left, another status or different files.

Running the program has to come apart from building the keys. runKeys takes a finished script and does what the rest of runWithJunk does now: seed loans, queue keys, run, check row 25, collect the status, the keys left and the files. The clean run then passes the operation's own keys, which is what a junk count of 0 gives at present. The checks in the first test stay word for word, and the menu test makes the same ones: status 0, no keys left, identical files.

The longer scripts cost more virtual key presses, but the form test already types 6,000 characters for each of its seven fields, so the scale is not new. The file also uses std::map and std::vector without including their headers. As it now leans on std::string_view and std::size_t more heavily, it should include what it uses. The opening comment has to say which menus and which fields get a paste, so that it promises what the tests hold and no more.

@@ -1,10 +1,15 @@
-// Keys that mean nothing, typed everywhere: control characters, bytes above 127 and unknown
-// extended keys before every real key of every writing operation, and long pastes into menus
-// and fields. The program ignores them, keeps the real keys in the order typed, and leaves
+// Keys that mean nothing, typed everywhere: the whole set of meaningless control characters,
+// bytes above 127 and unknown extended keys before each real key but Y and N of every writing
+// operation, and long pastes into the menus those operations move in and the fields of the new
+// loan form. The program ignores them, keeps the real keys in the order typed, and leaves
 // exactly the files the clean run leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reliability/fuzz_harnesses.h"
 #include "reliability/program_run.h"
@@ -35,26 +40,52 @@
     return keys;
 }
 
+// A long paste: digits, letters and punctuation, with no Enter, no Esc, and neither Y nor N.
+std::string pastedText() {
+    std::string paste;
+    for (int i = 0; i < 3000; ++i) paste.push_back(static_cast<char>("7a.Q/ 3,$-9"[i % 11]));
+    return paste;
+}
+
+// `script` with a paste before each Up, Down and Alt-D: the screen waiting for one is a menu.
+std::string withPastesIntoMenus(std::string_view script) {
+    const std::string paste = pastedText();
+    std::string keys;
+    for (const std::string& key : testing::keysOf(script)) {
+        if (key == testing::kUp || key == testing::kDown || key == testing::kAltD) keys += paste;
+        keys += key;
+    }
+    return keys;
+}
+
 struct RunResult {
     int status = -1;
     std::size_t keysLeft = 0;
     std::map<std::string, std::string> files;
 };
 
-// Runs `operation` with `junk` keys from the meaningless set before each of its own keys, but
-// for the answers Y and N: a one-key question takes whatever key comes first as its answer.
-RunResult runWithJunk(const testing::Operation& operation, int junk) {
+// `script` with the whole meaningless set before each of its keys but Y and N: a one-key question
+// takes whatever key comes first as its answer. The set starts 37 places further on each time, so
+// that the meaningless key next to the real one changes.
+std::string withJunk(std::string_view script) {
     static const std::vector<std::string> kJunk = meaninglessKeys();
+    std::string keys;
+    std::size_t start = 0;
+    // Each real key keeps its place; the junk goes in front of it.
+    for (const std::string& key : testing::keysOf(script)) {
+        if (key != "Y" && key != "N") {
+            for (std::size_t j = 0; j < kJunk.size(); ++j) keys += kJunk[(start + j) % kJunk.size()];
+            start += 37;
+        }
+        keys += key;
+    }
+    return keys;
+}
+
+// Types `keys`, the script of `operation` with or without hostile keys, over the seed loans.
+RunResult runKeys(const testing::Operation& operation, const std::string& keys) {
     ProgramRun run;
     testing::seedLoans(run.folder);
-    std::string keys;
-    std::size_t next = 0;
-    // Each real key keeps its place; the junk goes in front of it.
-    for (const std::string& key : testing::keysOf(operation.keys)) {
-        if (key != "Y" && key != "N")
-            for (int j = 0; j < junk; ++j) keys += kJunk[next++ % kJunk.size()];
-        keys += key;
-    }
     testing::queueKeys(run.device, keys);
     RunResult result;
     try {
@@ -69,9 +100,9 @@
 
 TEST(HostileKeys, MeaninglessKeysBeforeEveryKeyChangeNothingAnOperationWrites) {
     for (const testing::Operation& operation : kOperations) {
-        RunResult clean = runWithJunk(operation, 0);
+        RunResult clean = runKeys(operation, operation.keys);
         ASSERT_EQ(clean.status, 0) << operation.what;
-        RunResult hostile = runWithJunk(operation, 37);
+        RunResult hostile = runKeys(operation, withJunk(operation.keys));
         EXPECT_EQ(hostile.status, 0) << operation.what;
         EXPECT_EQ(hostile.keysLeft, 0u) << operation.what;
         EXPECT_TRUE(hostile.files == clean.files) << operation.what;
@@ -81,9 +112,8 @@
 TEST(HostileKeys, APasteOfThousandsOfCharactersIntoEachFieldOfTheNewLoanForm) {
     // Every field of the form takes 3,000 pasted characters (digits, letters, punctuation),
     // then Backspace enough to clear whatever it kept, then its real value.
-    std::string paste;
-    for (int i = 0; i < 3000; ++i) paste.push_back(static_cast<char>("7a.Q/ 3,$-9"[i % 11]));
-    const std::string clear(3000, '\b');
+    const std::string paste = pastedText();
+    const std::string clear(paste.size(), '\b');
     const char* values[] = {"BOAT", "MONTHLY", "15000", "8.25", "0", "300", "5/1/21"};
     std::string keys = "x" + testing::kDown + testing::kEnter;
     for (const char* value : values) keys += paste + clear + value + "\r";
@@ -103,5 +133,18 @@
     EXPECT_TRUE(run.folder.readFile("BOAT.MLY") == plain.folder.readFile("BOAT.MLY"));
 }
 
+TEST(HostileKeys, APasteIntoTheMenusAnOperationMovesInChangesNothingItWrites) {
+    for (const testing::Operation& operation : kOperations) {
+        const std::string pasted = withPastesIntoMenus(operation.keys);
+        ASSERT_GT(pasted.size(), operation.keys.size()) << operation.what << " moves in no menu";
+        RunResult clean = runKeys(operation, operation.keys);
+        ASSERT_EQ(clean.status, 0) << operation.what;
+        RunResult hostile = runKeys(operation, pasted);
+        EXPECT_EQ(hostile.status, 0) << operation.what;
+        EXPECT_EQ(hostile.keysLeft, 0u) << operation.what;
+        EXPECT_TRUE(hostile.files == clean.files) << operation.what;
+    }
+}
+
 }  // namespace
 }  // namespace pennywardston
